The hand-worked tests for both `create_matrix` overloads sample on a grid of 20 phase angles. For the single-angle overload, 20 is also the number of steps that the largest delay is divided into, so the test cannot tell these two quantities apart. Both closed-form checks should also cover other grid sizes, so that a mix-up between grid size and delay step makes a test fail.

`SingleAngleRoundsDelaysToSteps` uses h_max = 20 and rounds delays to a step of 1, so there are 20 steps in the largest delay. It then samples index 5 with an `N_theta` of 20. The header documents the step as h_max/20 and the angle as 2 pi j / `N_theta`, which are unrelated uses of the same number. A version that computed the step as h_max/`N_theta` would give the same matrix here, so the test would pass. The multi-angle test has a milder form of this gap: its expected value relies on index 5 of 20 being pi/2 and index 10 being pi, and an implementation that ignored `N_theta` and always divided by 20 would satisfy it.

For the single-angle test I run the existing closed form over grids of 20, 8 and 30. The expected value is already written in terms of `theta`, so only `theta` has to follow the grid, as 2 pi * 5 / `N_theta`. The rounded delays 3, 2 and 20 stay as literals in the formula, which is exactly the claim to pin down: the rounding does not depend on the number of angles. A separate test would have to repeat the system and the whole expression for no gain. For the multi-angle test I keep the present check with its plain factors `I` and -1, because those are easy to verify by hand, and follow it with the same indices on grids of 40 and 15.

Some values show the difference. With `N_theta` = 20 the single angle is pi/2, and the last term turns by 10 pi, so it contributes plus 0.5 e^{-1} and its phase goes unnoticed. With 8 angles `theta` is 5 pi/4 and that term turns by 25 pi, so it contributes minus 0.5 e^{-1}. If the step wrongly followed the grid, it would be 2.5 for 8 angles, and the delays 2.5 and 2.4 would both round to one step instead of to 3 and 2. In the multi-angle test, index 10 gives -3 e^{-0.5} on the grid of 20 but 3 e^{-0.5} times `I` on the grid of 40, where its angle is pi/2.

The comment about the last term making a whole number of turns holds only for 20 among the three grids, so it has to say so. The largest phase in the new cases is 25 pi, about 79 radians. Rounding in an argument of that size is on the order of 1e-14, and the term carries a factor of about 0.18, so the existing `rounding` tolerance of 1e-13 still suffices and I leave it alone.

Each looped check streams `N_theta`, so a failure names the grid it happened on. That matters because a failure only on 8 and 30 points straight at the delay step. I choose sizes on both sides of 20 so that a wrong step is tried both coarser and finer than the right one. The library needs no change, since the new expectations follow from the formulas documented for the two overloads.

@@ -61,6 +61,14 @@
     // Index 5 of 20 is pi/2, index 10 is pi.
     const cd expected = 1.0 - r + 2.0 * std::exp(c * 0.5) * I + 3.0 * std::exp(c * 1.0) * -1.0;
     EXPECT_NEAR(std::abs(M(0, 0) - expected), 0.0, rounding);
+    // The same indices are pi/4 and pi/2 on a grid of 40, and 2 pi/3 and 4 pi/3 on a grid of 15.
+    for (std::size_t N_theta : {40u, 15u}) {
+        lagsys::create_matrix(sys, M, r, s, std::vector<std::size_t>{5, 10}, N_theta);
+        const double step = 2 * pi / static_cast<double>(N_theta);
+        const cd on_grid = 1.0 - r + 2.0 * std::exp(c * 0.5) * std::exp(I * (5 * step)) +
+                           3.0 * std::exp(c * 1.0) * std::exp(I * (10 * step));
+        EXPECT_NEAR(std::abs(M(0, 0) - on_grid), 0.0, rounding) << N_theta;
+    }
 }
 
 TEST(CreateMatrix, SingleAngleRoundsDelaysToSteps) {
@@ -68,14 +76,17 @@
     const lagsys::lagsys sys({scalar(1.0), scalar(2.0), scalar(3.0), scalar(0.5)}, {0.0, 2.5, 2.4, 20.0});
     Eigen::MatrixXcd M;
     const double r = 0.05, c = -r;
-    lagsys::create_matrix(sys, M, r, 0.0, std::size_t{5}, 20);
-    const double theta = pi / 2;
-    // The decays also use the rounded delays, e^{3c} and e^{2c} instead of e^{2.5c} and e^{2.4c}.
-    // The last term turns by 20 theta = 10 pi, a whole number of turns.
-    const cd expected = 1.0 - r + 2.0 * std::exp(3 * c) * std::exp(I * (3 * theta)) +
-                        3.0 * std::exp(2 * c) * std::exp(I * (2 * theta)) +
-                        0.5 * std::exp(20 * c) * std::exp(I * (20 * theta));
-    EXPECT_NEAR(std::abs(M(0, 0) - expected), 0.0, rounding);
+    // The step is h_max / 20 whatever the number of angles, so each grid rounds the delays alike.
+    for (std::size_t N_theta : {20u, 8u, 30u}) {
+        lagsys::create_matrix(sys, M, r, 0.0, std::size_t{5}, N_theta);
+        const double theta = 2 * pi * 5 / static_cast<double>(N_theta);
+        // The decays also use the rounded delays, e^{3c} and e^{2c} instead of e^{2.5c} and e^{2.4c}.
+        // The last term turns by 20 theta = 200 pi / N_theta, a whole number of turns only for 20.
+        const cd expected = 1.0 - r + 2.0 * std::exp(3 * c) * std::exp(I * (3 * theta)) +
+                            3.0 * std::exp(2 * c) * std::exp(I * (2 * theta)) +
+                            0.5 * std::exp(20 * c) * std::exp(I * (20 * theta));
+        EXPECT_NEAR(std::abs(M(0, 0) - expected), 0.0, rounding) << N_theta;
+    }
 }
 
 TEST(CreateMatrix, SingleAngleWithoutDelaysStaysFinite) {
